The serial benchmarks hand over their bytes only in chunks of 128. The decoder accepts chunks of any size and reads the PC clock once per chunk, so the cost of short reads from a serial port is not measured at all. We want the byte copy baseline and both decoder benchmarks to run with chunks of 16 and 1 bytes as well, with rates that compare directly. A baseline for the clock reads alone should stand beside them at the same three sizes. The existing benchmark names must keep measuring 128-byte chunks, so that older figures stay comparable.

BM_SerialDecoder calls decoder.OnReceive once per iteration with 128 bytes, and BM_BareChunkCopy copies 128 bytes into the ring before it sets ring.read to ring.write. Both therefore describe one case, a long and well filled read. The decoder's contract says that a chunk may have any size, and the comment above the benchmark says that the PC clock is read once per chunk. Everything that costs something per call is spread over 128 bytes here, which is a more favourable case than any shorter read.

A serial receive thread may well get far fewer bytes at a time, because a logger that sends one or two bytes per transition does not fill a buffer when few inputs move. At one byte per call, the clock read and the other per-call work are paid for every byte. The present figures cannot show whether that matters, so I want the sizes 16 and 1 next to 128.

The main decision is what one iteration should mean. If an iteration were a single call with the smaller chunk, the time per iteration would shrink with the chunk and the loop's own overhead would weigh differently at each size. I keep an iteration at 128 bytes, which I name kPassBytes, and split those bytes into chunks inside the iteration. Time per iteration and bytes per second are then comparable across all sizes, and SetBytesProcessed still multiplies the iterations by 128.

The library's usual way to vary a size is an argument that is read through state.range(0). I decide against it for two reasons. It would append the argument to every name, so that BM_SerialDecoder96 would no longer exist as such and a comparison with older figures would lose its key. It would also turn the constant bound of the copy loop into a runtime value, and the compiler may treat such a loop differently, which would shift the very baseline that should stand still.

A template parameter kChunkSize avoids both problems. The bound stays a compile-time constant, and each instance gets its name through Name, as the decoder benchmarks already do. The 128-byte instances keep the names BM_BareChunkCopy, BM_SerialDecoder96 and BM_SerialDecoder128, while the others end in /16 or /1. I register them with BENCHMARK_TEMPLATE, because it is made for several template arguments, whereas a comma inside plain BENCHMARK may not be accepted by every version of the library.

Take BM_BareChunkCopy starting from an empty ring. Today one iteration moves ring.write from 0 to 128 and then sets ring.read to 128 once. With a chunk size of 16, the same iteration makes eight rounds: write goes to 16 and read follows, then 32, and so on up to 128. With a chunk size of 1 there are 128 such rounds. The final ring is the same in all three cases, and only the number of catch-up steps and DoNotOptimize calls differs. At 128 the outer loop runs exactly once, so the work is what it is today.

For the 96-channel decoder, the first row begins with 0x80, 0x81, 0x82, which are channels 1, 2 and 3 going high. Today all 128 bytes of that row arrive in one call. With a chunk size of 16 the first call carries 0x80 to 0x8F and the row takes eight calls; with a chunk size of 1 the first call carries 0x80 alone and the row takes 128 calls. The decoder sees the same byte sequence each time, and which flips only after the whole row has been delivered, so the rows still alternate as before.

The 128-channel logger makes the one-byte case more interesting. Its transitions take two bytes, a level byte of 253 or 254 and then the channel, so a one-byte chunk always separates the two. The first call leaves a level byte pending and the second completes the transition. The ring exists to hold bytes that are not decoded yet, so this is legitimate input, and it is a path that an even chunk size on whole pairs does not reach. At 16, each chunk probably holds eight whole pairs.

Small chunks will look slow, and a reader will ask how much of that is the clock. The file's habit is to set real work next to the bare work it is built on, so I add BM_BareClockRead, which reads a SystemClock once per chunk over the same 128 bytes. That is one read per iteration at 128, eight at 16 and 128 at 1. It reports bytes per second as well, meaning the bytes those reads would cover, so its rate can be set directly against the decoder's. The result goes through DoNotOptimize so that the value counts as used.

The splitting loop is only correct if the chunk size divides the pass evenly. A size of 48, for example, would start its last chunk at offset 96 and run to 144, past the end of the row. A static_assert in the copy and decoder benchmarks rejects such a size at compile time, which costs nothing in the measured loop. The clock baseline touches no array, so an uneven size there could not read out of bounds.

The check that empties the store stands before the delivery and still runs once per iteration. An iteration delivers no more bytes than today, so whatever room was enough for one 128-byte call is enough for the split calls too. The comment that speaks of alternating between two chunks would become wrong at the smaller sizes, so it now speaks of passes, and the comment at the top explains the name suffixes.

There is no assertion to write in a benchmark, but a run should list three sizes for each of the four serial families, with the unsuffixed names at 128. One visible effect is that a name filter without an end anchor, such as BM_SerialDecoder96, now also selects the /16 and /1 variants. Anyone who wants only the old measurement has to anchor the pattern with a dollar sign. Whether a script in the project filters that way still has to be checked.

@@ -1,5 +1,7 @@
 // Appending transitions and decoding serial chunks, next to the bare work they
-// are built on: a 10-byte copy with a counter, and a byte copy.
+// are built on: a 10-byte copy with a counter, a byte copy and a clock read.
+// The serial benchmarks take their bytes in chunks of 128; a name that ends in
+// /16 or /1 takes the same bytes in chunks of that size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +12,9 @@
 
 namespace korvalog {
 namespace {
+
+// Bytes one iteration of a serial benchmark takes, whatever its chunk size.
+constexpr int kPassBytes = 128;
 
 // Baseline: copy 10-byte records into a block and count them.
 void BM_BareRecordCopy(benchmark::State& state) {
@@ -55,31 +60,56 @@
 }
 BENCHMARK(BM_ApplyTransitionCapturing);
 
-// Baseline: copy 128-byte chunks into a ring byte by byte.
+// Baseline: copy chunks into a ring byte by byte.
+template <int kChunkSize>
 void BM_BareChunkCopy(benchmark::State& state) {
-  uint8_t chunk[128];
-  for (int i = 0; i < 128; ++i) chunk[i] = static_cast<uint8_t>(i);
+  static_assert(kPassBytes % kChunkSize == 0);
+  uint8_t pass[kPassBytes];
+  for (int i = 0; i < kPassBytes; ++i) pass[i] = static_cast<uint8_t>(i);
   ReceiveRing ring;
   for (auto _ : state) {
-    for (int i = 0; i < 128; ++i) ring.bytes[ring.write++] = chunk[i];
-    ring.read = ring.write;
-    benchmark::DoNotOptimize(ring);
+    for (int at = 0; at < kPassBytes; at += kChunkSize) {
+      for (int i = 0; i < kChunkSize; ++i) ring.bytes[ring.write++] = pass[at + i];
+      ring.read = ring.write;
+      benchmark::DoNotOptimize(ring);
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 128);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPassBytes);
 }
-BENCHMARK(BM_BareChunkCopy);
+BENCHMARK_TEMPLATE(BM_BareChunkCopy, 128)->Name("BM_BareChunkCopy");
+BENCHMARK_TEMPLATE(BM_BareChunkCopy, 16)->Name("BM_BareChunkCopy/16");
+BENCHMARK_TEMPLATE(BM_BareChunkCopy, 1)->Name("BM_BareChunkCopy/1");
+
+// Baseline: read the PC clock once per chunk. The rate is in bytes of the
+// chunks the reads stand for, to compare with the decoder's.
+template <int kChunkSize>
+void BM_BareClockRead(benchmark::State& state) {
+  SystemClock clock;
+  for (auto _ : state) {
+    for (int at = 0; at < kPassBytes; at += kChunkSize) {
+      double now = clock.Now();
+      benchmark::DoNotOptimize(now);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPassBytes);
+}
+BENCHMARK_TEMPLATE(BM_BareClockRead, 128)->Name("BM_BareClockRead");
+BENCHMARK_TEMPLATE(BM_BareClockRead, 16)->Name("BM_BareClockRead/16");
+BENCHMARK_TEMPLATE(BM_BareClockRead, 1)->Name("BM_BareClockRead/1");
 
 // The real decoder with the PC clock read once per chunk, capturing.
-template <uint8_t kType>
+// Chunks of 1 byte split every two-byte transition of the 128-channel logger.
+template <uint8_t kType, int kChunkSize>
 void BM_SerialDecoder(benchmark::State& state) {
+  static_assert(kPassBytes % kChunkSize == 0);
   SystemClock clock;
   CaptureData data(clock);
   LoggerSettings settings;
   settings.LoggerType = kType;
   SerialDecoder decoder(data, settings, clock);
-  uint8_t chunks[2][128];
-  for (int i = 0; i < 128; ++i) {
-    // Every transition changes its channel's level, alternating between two chunks.
+  uint8_t chunks[2][kPassBytes];  // one row per pass
+  for (int i = 0; i < kPassBytes; ++i) {
+    // Every transition changes its channel's level, alternating between two passes.
     if (kType == kLogger96) {
       chunks[0][i] = static_cast<uint8_t>(0x80 | (i & 0x7F));
       chunks[1][i] = static_cast<uint8_t>(i & 0x7F);
@@ -98,13 +128,19 @@
       data.SetCapture(true);
       state.ResumeTiming();
     }
-    decoder.OnReceive(chunks[which], 128);
+    for (int at = 0; at < kPassBytes; at += kChunkSize) {
+      decoder.OnReceive(chunks[which] + at, kChunkSize);
+    }
     which ^= 1;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 128);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPassBytes);
 }
-BENCHMARK(BM_SerialDecoder<kLogger96>)->Name("BM_SerialDecoder96");
-BENCHMARK(BM_SerialDecoder<kLogger128>)->Name("BM_SerialDecoder128");
+BENCHMARK_TEMPLATE(BM_SerialDecoder, kLogger96, 128)->Name("BM_SerialDecoder96");
+BENCHMARK_TEMPLATE(BM_SerialDecoder, kLogger96, 16)->Name("BM_SerialDecoder96/16");
+BENCHMARK_TEMPLATE(BM_SerialDecoder, kLogger96, 1)->Name("BM_SerialDecoder96/1");
+BENCHMARK_TEMPLATE(BM_SerialDecoder, kLogger128, 128)->Name("BM_SerialDecoder128");
+BENCHMARK_TEMPLATE(BM_SerialDecoder, kLogger128, 16)->Name("BM_SerialDecoder128/16");
+BENCHMARK_TEMPLATE(BM_SerialDecoder, kLogger128, 1)->Name("BM_SerialDecoder128/1");
 
 }  // namespace
 }  // namespace korvalog
